`vandrel compare` always tests every measure it knows. Someone interested in two of them still gets the full table and a picture with a panel for each measure, and has to filter the result afterwards.

Please add a `--measures` option to `vandrel compare` that takes a comma list of measure names, or is repeated, and compares only those, in the order named. An unknown or repeated name should be refused as a usage error, and the refusal of an unknown name should list the known ones. The help should list them too. Without the option, the command should behave as it does today.

The command line has no way to say which measures matter. `CompareOptions` holds the observed file, the null models, the alternative and the shard as text, but nothing about measures, and `compare()` goes from the null models straight to `--alternative` without setting anything of that kind on the request. So each call compares the library's whole default set.

The library side is already prepared. `CompareRequest` has an optional `measures` member of type `MeasureList`, and an empty one means `compared_default()`. A `MeasureList` is a set of column names plus an `evaluate` function that gives one value per column for a web. The option therefore only has to translate words into that structure, and nothing in the library needs to change.

The alternative I considered is to filter the output: compute the full comparison and drop rows just before the CSV or JSON is written. That would leave the picture with all its panels, because the picture is named in the request and drawn from the comparison itself. It would also have to be repeated for each output form and for the shard's call block. Restricting the request gives every consumer of the comparison the same set of columns.

The known names come from `analysis::compared_measures()`, which pairs each name with a function that reads the value out of a `NetworkMeasures`. I do not write the names down a second time in this file. A list typed into the help would go stale as soon as a measure is added to the library, whereas one built from `compared_measures()` cannot.

The evaluator calls `analysis::measure(view)` once per web and picks the chosen values from the result. It runs on several threads at once, so it captures its own vector of `MeasureColumn` by value and only reads it; the vector of results is local to each call. It ignores the counts argument, and `needs_counts` keeps its default of false, because these measures are all taken from the network view.

`summary_columns` has to stay false as well. That flag tells a caller that the columns are exactly `compared_measures()`, so that it may use values it already has. With a subset or another order that would be untrue, and the values would not match the columns. The price is that a caller which already has a web's measures probably takes them a second time for a chosen list. The option is therefore about what is reported, not about speed, and the help promises nothing about time.

I keep the order in which the user names the measures instead of sorting them back into table order. Someone who writes `nodf,connectance` has probably put the interesting one first, and `NullComparison` gives its table one entry per column in the order of its columns. Without the option the request's `measures` stays empty, so the default set and its order are untouched.

Take `--measures nodf,connectance`, assuming both words are names in `compared_measures()`, as the fields of `NetworkMeasures` suggest. Today CLI11 does not know the option and refuses the command line. With the option, `parse_measures` produces the columns `nodf` and `connectance`, and with the default null model and alternative the CSV has its header and two lines, `nodf` first. Writing `--measures nodf --measures connectance` produces the same list, because the repeated words are collected in order and each is split on commas.

The refusals matter because a mistyped name must not silently shrink the table. For `--measures nodf,conectance` the second word matches nothing, and the `UsageError` quotes it and lists the known names on one line. For `--measures nodf,nodf` the message is that `nodf` is asked for twice. A duplicate would otherwise put two columns of the same name into the comparison, which is useless in a table and ambiguous wherever columns are looked up by name. The check runs against everything chosen so far, so it also catches a repeat across two occurrences of the option.

Empty words need care in the splitting loop. It runs while `start <= list.size()`, so `nodf,` has a second, empty word after the comma, and an empty argument has one empty word. Both are refused as an unknown measure `""`. With `<` as the condition the trailing comma would pass unnoticed, and an empty argument would give a comparison without columns. Spaces are not trimmed, so `nodf, connectance` inside quotes is refused with the space visible between the quotes of the message.

Shards need no code of their own, but I checked what they store. The call block writes `columns()` of the first model's comparison, so with the option it holds the chosen names in the chosen order. The comment there says that the merge finds the measures among the rows' fields by these names, which fits a subset as well as the full set. Shards started with different `--measures` store different columns, and since the merge compares the call blocks as a whole it should refuse to join them. I add that to the comment, because it is a consequence the next reader would want to know. The format of the call file does not change.

The help text needs its own line breaks, since the descriptions in this file are broken by hand. `known_measures` takes a width and starts a new line before a name that would not fit together with its comma. The help passes 90, close to the length of the neighbouring lines, and the refusal passes `std::string::npos` to get a single line. One function serves both, so the two lists cannot disagree. The subcommand's description also gets a sentence on the option, since it otherwise describes a table with a line for each measure.

The parsing belongs in `compare()`, beside `--alternative`, and not in a CLI11 validator. The comment on `CompareOptions` says that options needing interpretation stay as text and that `compare()` words their refusals, so `--measures` joins the options listed there. A wrong word then leaves as a `UsageError`, as a wrong `--alternative` does, and before the network is read or any replicate is drawn.

A test should run one small network with a fixed seed twice, with and without the option, and check that the chosen lines equal the same measures' lines of the full table, in the order asked for. It should also cover the repeated form, an unknown word, a duplicate and a trailing comma, each refused with a usage error. A sharded call with `--measures`, merged and compared with the unsharded call, would pin down the stored columns. What `--null` writes with only the assembly null still has to be checked: it is documented as the plain run's summary, so it probably keeps all its columns whatever is chosen.

@@ -31,11 +31,13 @@
 namespace fs = std::filesystem;
 
 // Options that need interpreting after parsing stay here as text, among them --libc, --format,
-// --alternative, --null-model and --shard. compare() turns them into values and words the refusals
-// itself. Options that need no such step are bound straight into request by add_compare.
+// --alternative, --null-model, --measures and --shard. compare() turns them into values and words
+// the refusals itself. Options that need no such step are bound straight into request by
+// add_compare.
 struct CompareOptions {
   std::string observed;
   std::vector<std::string> null_models;
+  std::vector<std::string> measures;  // none: every compared measure
   std::string alternative = "two-sided";
   std::string shard;
   std::string format = "detect";
@@ -44,6 +46,61 @@
   bool json = false, quiet = false;
   CompareRequest request;
 };
+
+// The names --measures takes, as one comma list in the order of the full table: broken into lines
+// of at most `width` characters for the help, on a single line (npos) for the refusal. Made from
+// compared_measures(), so that a measure added there is listed here too.
+std::string known_measures(std::size_t width) {
+  std::string text;
+  std::size_t column = 0;  // characters on the line under way
+  for (const analysis::MeasureColumn& known : analysis::compared_measures()) {
+    if (!text.empty()) {
+      // The 2 are the space before the name and the comma after it.
+      const bool fits = column + known.name.size() + 2 <= width;
+      text += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    text.append(known.name).append(",");
+    column += known.name.size() + 1;
+  }
+  if (!text.empty()) text.pop_back();  // the last name's comma
+  return text;
+}
+
+// The measures named in the comma lists of --measures, in the order given. Throws UsageError for
+// a name that is unknown, an empty one included, or given twice, also across lists.
+analysis::MeasureList parse_measures(const std::vector<std::string>& lists) {
+  const auto known = analysis::compared_measures();
+  std::vector<analysis::MeasureColumn> chosen;
+  for (const std::string& list : lists) {
+    // <= and not <, so that the empty word after a trailing comma is seen and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string word = list.substr(start, end - start);
+      start = end + 1;
+      const auto named = [&](const analysis::MeasureColumn& column) { return column.name == word; };
+      const auto found = std::find_if(known.begin(), known.end(), named);
+      if (found == known.end())
+        throw UsageError("--measures: unknown measure \"" + word + "\"; the measures are " +
+                         known_measures(std::string::npos));
+      if (std::any_of(chosen.begin(), chosen.end(), named))
+        throw UsageError("--measures: " + word + " asked for twice");
+      chosen.push_back(*found);
+    }
+  }
+  // summary_columns stays false: it promises all of compared_measures() in their own order.
+  analysis::MeasureList measures;
+  for (const analysis::MeasureColumn& column : chosen) measures.columns.emplace_back(column.name);
+  // Called from several threads at once, so it only reads its own copy of the choice.
+  measures.evaluate = [chosen](const analysis::NetworkView& view, const analysis::CountWeb*) {
+    const analysis::NetworkMeasures all = analysis::measure(view);
+    std::vector<std::optional<double>> values;
+    values.reserve(chosen.size());
+    for (const analysis::MeasureColumn& column : chosen) values.push_back(column.value(all));
+    return values;
+  };
+  return measures;
+}
 
 // The parameters come first, then the tables from add_tables. ordered_json prints keys in the
 // order they are inserted, so the order of the assignments here is the order of the output. A
@@ -128,6 +185,8 @@
       }
     }
   }
+  // Left empty without the option: the library then compares its default measures.
+  if (!opt.measures.empty()) request.measures = parse_measures(opt.measures);
   const auto alternative = analysis::parse_alternative(opt.alternative);
   if (!alternative)
     throw UsageError("--alternative: expected two-sided, greater or less, got \"" + opt.alternative + "\"");
@@ -240,7 +299,8 @@
     call["one_null_form"] = c->result.one_null_form();
     call["alternative"] = std::string(analysis::alternative_name(c->result.alternative));
     // Taken from the first model and used by merge_compare for all of them. It finds the measures
-    // among the rows' fields by these names.
+    // among the rows' fields by these names. With --measures they are the chosen ones, so shards
+    // that were asked for different measures differ here and are not of one call.
     call["columns"] = c->result.comparisons.front().comparison.columns();
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
     for (const ModelComparison& mc : c->result.comparisons) {
@@ -303,7 +363,8 @@
       "measure; otherwise one line per null model and measure, with the columns null_model first and p\n"
       "(the p-value of --alternative) last. p-values count the observed web among the null's: with k_ge\n"
       "(k_le) of the N null values at or above (below) it, at_or_above = (k_ge + 1) / (N + 1) (greater),\n"
-      "at_or_below = (k_le + 1) / (N + 1) (less), p_two_sided = min(1, (2 min(k_ge, k_le) + 1) / (N + 1)).");
+      "at_or_below = (k_le + 1) / (N + 1) (less), p_two_sided = min(1, (2 min(k_ge, k_le) + 1) / (N + 1)).\n"
+      "--measures compares only the measures it names, in that order.");
   // Shared because CLI11 holds references to these members until parsing is over, and the Runner
   // needs them afterwards. The copy captured by the returned lambda keeps them alive; a local
   // object would be gone by then.
@@ -359,6 +420,15 @@
   cli->add_option("--thin", r.thin, "curveball: trades between replicates (default: 5 P)")
       ->transform(decimal_number(1, std::int64_t{1} << 32))
       ->type_name("N");
+  // Bound as text: the names are looked up in compare(), which words the refusals. One word per
+  // occurrence, so that a file name after the list is still read as the observed network.
+  cli->add_option("--measures", opt->measures,
+                  "The measures to compare, a comma list or the option repeated; the table and the picture\n"
+                  "hold those alone, in the order given (default: all of them, in this order):\n" +
+                      known_measures(90))
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("LIST");
   cli->add_option("--alternative", opt->alternative,
                   "The side the p column tests: two-sided, greater (observed at or above the null) or less")
       ->capture_default_str()
